Scheduled work only behaves for moderate, positive delays. A delay worked out as a deadline minus the current time can come out negative. The main-loop scheduler then hands its timer a negative interval, and the fake one moves its clock back to run the work. Very long or infinite delays do not fit the timer's interval or the clock's range either.

Work whose delay has already passed should run as soon as possible, and a very long delay should be waited out and stay cancellable. The fake clock should follow the same rules, including when it is told to advance by a negative or huge step.

The contract of `after` is that the work runs once the delay has passed. `Scheduler::Duration` is a `double` count of seconds, so a caller can pass a negative number, a month or infinity without any cast. The present lines convert that value directly, and neither scheduler checks whether the result makes sense for what it feeds. The callers I know of pass short fixed delays, such as the 0.1 s that `DirectInput` declares as `deliveryDelay`, so this is about making the interface hold for any value rather than about a failure in daily use.

In `TimerHandle` the delay is rounded up to whole milliseconds and given to `timer_.start`. A delay of -0.25 s becomes an interval of -250 ms. Qt does not treat that as "now": depending on the version, it warns and either does not start the timer or substitutes a minimal interval. In the first case the work is silently lost, although its delay is already over.

The other end is just as weak. `QTimer` keeps its interval as an `int` number of milliseconds, which ends at 2147483647, a little under 25 days. Thirty days are 2592000000 ms, so that interval cannot be represented, and what happens then is up to the Qt version. An infinite delay is worse, because converting it to an integer duration is undefined behaviour before Qt is even involved.

`FakeScheduler` has the same gap in another form. Its key is `now_` plus the converted delay, and `advance` sets `now_` from the key of each piece of work it takes out. With the clock at 10 s, a delay of -3 s gives a key of 7 s, and the next `advance` puts the clock at 7 s while that work runs. A steady clock must not do that, and a test that measures elapsed time inside the work would get nonsense. A negative step has a similar effect, since `end` then lies before `now_`.

I want one rule for both schedulers, so I put it into a single helper, `dueAfter`, which turns a current time and a delay into a due time. A delay of zero or less is due now, and a delay that reaches past the clock's range is due at `time_point::max()`. Anything else is computed with the same `duration_cast` the fake uses today, so ordinary fake deadlines and their order do not move. Clamping only the argument of `timer_.start` would be shorter, but it would make a 30-day delay fire early and leave the fake disagreeing with the real scheduler.

With a due time in hand, `TimerHandle` can wait in stretches. It arms the timer for the time left, held between zero and 24 hours, and on each timeout it checks the clock: if the due time is still ahead it waits again, otherwise it runs the work. Thirty days become about thirty daily stretches, and an infinite delay simply rearms once a day. Taking the remainder from the clock each time also means that rounding does not add up across stretches. For 0.1 s the interval is still normally 100 ms, because the time left is rounded up. One small difference is that a timeout arriving a fraction early now leads to another short wait instead of running the work before its time.

Cancellation needs some care. The timer remains a member of the handle, so destroying the handle stops whichever stretch is running, and the comment on `timer_` stays true. I keep the work inside the connected lambda instead of moving it into a member. Work may well drop its own handle while it runs, and a `std::function` member would then be destroyed in the middle of its own call. For the same reason, nothing in the lambda touches the handle after `work()`.

In the fake, both the key and `end` go through `dueAfter`. The -3 s example now gets a key of 10 s, so the work sees 10 s, and it queues behind work submitted earlier for that same moment. `advance` with a negative step behaves like a step of zero: the clock stays put and work due right now runs. An infinite step moves `end` to the limit of the clock, where work with an infinite delay is due as well. That is a sensible reading of "run everything", but work that keeps rescheduling itself would then never let the loop finish.

Tests can pin most of this on `FakeScheduler`: a negative delay runs on `advance` by zero with `now()` unchanged, a negative step does not lower `now()`, and infinitely delayed work is still pending after a step of a year and disappears with its handle. For the main loop, a test should check that a negative delay runs once the event loop turns, and that a handle with an infinite delay can be created and destroyed without running its work. The daily rearming is not practical to test in real time, so I keep that logic to one short comparison.

@@ -2,21 +2,54 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 namespace sumiro {
 
 namespace {
 
+// QTimer keeps its interval as an int of milliseconds, which ends before 25 days; a longer
+// delay is waited out in stretches of at most this length.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// When work put off by `delay` falls due: at once if the delay has already passed, and at the
+// end of the clock's range if it reaches beyond that.
+Scheduler::Clock::time_point dueAfter(Scheduler::Clock::time_point now,
+                                      Scheduler::Duration delay) {
+    using Clock = Scheduler::Clock;
+    if (delay <= Scheduler::Duration::zero()) return now;
+    const Scheduler::Duration room = Clock::time_point::max() - now;
+    if (delay >= room) return Clock::time_point::max();
+    return now + std::chrono::duration_cast<Clock::duration>(delay);
+}
+
 class TimerHandle final : public Scheduler::Pending {
 public:
-    TimerHandle(Scheduler::Duration delay, std::function<void()> work) {
+    TimerHandle(Scheduler::Duration delay, std::function<void()> work)
+        : due_(dueAfter(Scheduler::Clock::now(), delay)) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [work = std::move(work)] { work(); });
-        timer_.start(std::chrono::ceil<std::chrono::milliseconds>(delay));
+        // The connection owns the work, so the work may destroy this handle while it runs.
+        QObject::connect(&timer_, &QTimer::timeout, [this, work = std::move(work)] {
+            if (Scheduler::Clock::now() < due_) {
+                wait();
+            } else {
+                work();
+            }
+        });
+        wait();
     }
 
 private:
+    // Starts the timer for the time left, or for the first stretch of it.
+    void wait() {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(due_ - Scheduler::Clock::now());
+        timer_.start(std::clamp(left, std::chrono::milliseconds::zero(), kLongestStretch));
+    }
+
+    Scheduler::Clock::time_point due_;
     QTimer timer_;  // stopping it with the handle is the cancellation
 };
 
@@ -64,14 +97,14 @@
 
 std::unique_ptr<Scheduler::Pending> FakeScheduler::after(Duration delay,
                                                          std::function<void()> work) {
-    const auto key =
-        std::make_pair(now_ + std::chrono::duration_cast<Clock::duration>(delay), nextId_++);
+    // Never due before now_, so that running the work cannot turn the clock back.
+    const auto key = std::make_pair(dueAfter(now_, delay), nextId_++);
     work_.emplace(key, std::move(work));
     return std::make_unique<Handle>(alive_, *this, key);
 }
 
 void FakeScheduler::advance(Duration step) {
-    const auto end = now_ + std::chrono::duration_cast<Clock::duration>(step);
+    const auto end = dueAfter(now_, step);
     while (!work_.empty() && work_.begin()->first.first <= end) {
         auto due = work_.extract(work_.begin());
         now_ = due.key().first;
